The formatter promises that output is always cut to the buffer's capacity and NUL-terminated, but the tests barely hold it to that. Table rows are expanded only into a 256-byte buffer, the direct truncation check cuts only inside a text argument, and the time stamp is checked only where it fits. The capacity 0 check would also pass if a terminator were written. We want the table rows and the time stamp checked in buffers too small for them as well as at the exact fit, including that bytes behind the capacity stay untouched, so a truncation bug shows up at the conversion that causes it.

The table tests go through `Expand`, which always formats into `char out[256]` and passes `sizeof(out)` as the capacity. It compares the returned count with `std::strlen(out)` and returns the text. That is a good check of what a conversion produces, but a short text never gets near the end of such a buffer. What a conversion does when space runs out in the middle of it is therefore left untested by the tables.

The direct check in `NeverWritesPastCapacity` covers one interesting cut: `"%s-%l"` with `"abcdef"` at capacity 5 gives `"abcd"`. The cut falls inside the `%s` argument, so the hyphen and the number are never reached with space left. A formatter that cuts text correctly but handles digits through a different path could still get the count, the terminator or the bytes behind the capacity wrong, and this test would not notice.

The capacity 0 check has a separate weakness. The call at capacity 1 leaves `'\0'` in `out[0]`, and the test then calls `Format(out, 0, "anything")` and expects `out[0]` to be `'\0'` still. The comment says this shows that capacity 0 wrote nothing. It does not, because a formatter that stored a terminator there would leave exactly the same byte. The check has to start from a byte that differs from the one a faulty call would write.

The formatter's header states that the output is always cut to the buffer's capacity and NUL-terminated, and that the return value is the number of characters written without the NUL. That gives a rule I can apply to a row without writing more expected strings by hand: at capacity c, the result is the first c - 1 characters of the full text, or the whole text once it fits.

So I give `Expand` an optional `capacity` parameter with the default 256, and a new helper `CheckRow` uses it. `CheckRow` first expands the row with room to spare, as today, and then repeats it at each capacity from 1 up to the length of the expected text plus 1. The last of those is the exact fit, where an off-by-one error would lose the final character. Both table loops call `CheckRow`, so a row added later gets the same treatment.

I considered a separate table of format, capacity and cut text instead. It would repeat many existing rows, and somebody would have to choose which cuts matter. Deriving the short results from `row.expected` keeps one expected string per row and needs no such choice. The strings are short, so the additional calls should cost little.

Take the last size row, `"%F"` with `0ull`, which expects `"0 Bytes"`. Under the present lines it is formatted once at capacity 256 and returns 7. Under the new lines it is also formatted at capacities 1 to 8. Capacity 4 must give `"0 B"` with a count of 3, capacity 7 must give `"0 Byte"`, and capacity 8 must give the whole text. The row `"%s|%l"` with the expected text `"|0"` is repeated at capacities 1, 2 and 3, which produce an empty text, `"|"` and `"|0"`.

A small capacity alone would not reveal a stray write, so `Expand` places `kGuardBytes` bytes of `'#'` behind the capacity and checks that they survive. I use a `std::string` as the buffer because its size can follow the capacity, and because its own terminator behind the guard bytes keeps `std::strlen` bounded when a formatter forgets its NUL. The additional `EXPECT_LT(n, capacity)` states directly that the count leaves room for the terminator. `Expand` expects a capacity of at least 1, because there is no text to measure at 0, and that case stays in the direct test.

The failure messages need the capacity. `SCOPED_TRACE(row.format)` moves into `CheckRow` and still names the format, but one row now runs at several capacities, so the comparisons in the loop and in `Expand` print the capacity as well. Without it, a mismatch would say which conversion is wrong but not where the cut fell.

In `NeverWritesPastCapacity` I keep the existing capacity 5 case and widen its check from byte 5 to bytes 5 to 7. I add a cut inside a number: `"n=%l"` with `12345u` at capacity 5 must leave `"n=12"` and return 4. I also add a buffer that literal text fills exactly, with two conversions still to come, which must add nothing. These cases use `Format` with plain arguments, so they exercise truncation through the template as well as through `FormatList`.

The raw byte conversion needs a case of its own, because its output can contain a NUL and `std::strlen` cannot measure it. With the bytes `'x'`, 0 and `'y'`, `"%3m"` at capacity 3 has space for two bytes and the terminator. The count must be 2, and the whole 8-byte buffer must read `'x'`, two zero bytes and five `'#'`. For capacities 1 and 0 I fill the buffer again before each call, so at capacity 0 all eight `'#'` must remain, and a stored terminator fails the test.

The time stamp is checked today with `sizeof(out)` as the capacity, where all 19 characters fit. The header also declares an overload of `FormatTimeStamp` that takes a `LocalTime`, and it suits this purpose because it needs no installed source that has to be reset afterwards. I pass the date 2 January 2031 at 00:05:09, which needs a leading zero in the day, month, hour, minute and second. The capacities run from 1 to 20, so capacity 11 must give `"02.01.2031"` and capacity 20 the full `"02.01.2031 00:05:09"`.

One point rests on the header's wording and still has to be checked against the formatter's body: that a number which does not fit is cut between its digits and not dropped whole. "Always cut to the buffer's capacity" describes the former, and the new cases pin down that reading. The full-size expectations stay as they are, and only this test code and its comments change, including the opening comment, which now says how the table rows are run.

@@ -2,7 +2,8 @@
  * Tests the formatter of printf-like conversions: each conversion letter with its optional width,
  * the byte-size conversions with dotted thousands, truncation at the buffer capacity, and the time
  * stamp drawn from a replaceable local-time source. Table rows hand their arguments as a FormatArg
- * vector to FormatList; the direct checks call Format with plain arguments.
+ * vector to FormatList, first with room to spare and then at each capacity up to the exact fit;
+ * the direct checks call Format with plain arguments.
  */
 #include "common/text/format.h"
 
@@ -20,13 +21,32 @@
     const char* expected;
 };
 
-// Each expansion also checks that the returned count equals the text's length, so the output is
-// NUL-terminated inside the 256 bytes.
-std::string Expand(const char* format, const std::vector<FormatArg>& args) {
-    char out[256];
-    const size_t n = FormatList(out, sizeof(out), format, FormatArgList{args.data(), args.size()});
-    EXPECT_EQ(n, std::strlen(out)) << format;
-    return std::string(out, n);
+// The number of '#' bytes placed behind the capacity; the formatter must leave them alone.
+constexpr size_t kGuardBytes = 8;
+
+// Expands into a buffer of capacity bytes (at least 1) with the guard bytes behind it. Each
+// expansion also checks that the returned count equals the text's length and is below the
+// capacity, so the output is NUL-terminated inside it, and that the guard bytes are unchanged.
+std::string Expand(const char* format, const std::vector<FormatArg>& args, size_t capacity = 256) {
+    std::string out(capacity + kGuardBytes, '#');
+    const size_t n = FormatList(&out[0], capacity, format, FormatArgList{args.data(), args.size()});
+    EXPECT_EQ(n, std::strlen(out.c_str())) << format << " at capacity " << capacity;
+    EXPECT_LT(n, capacity) << format;
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '#'))
+        << format << " at capacity " << capacity;
+    return out.substr(0, n);
+}
+
+// Checks a row with room to spare, then at each capacity from 1 up to the exact fit: a smaller
+// buffer must get the start of the same text, wherever in a conversion the cut falls.
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(row.format);
+    const std::string expected = row.expected;
+    EXPECT_EQ(Expand(row.format, row.args), expected);
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        EXPECT_EQ(Expand(row.format, row.args, capacity), expected.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(Format, Conversions) {
@@ -74,8 +94,7 @@
         {"%s|%l", {5u, "x"}, "|0"},  // arguments of the wrong kind read as empty / 0
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
-        EXPECT_EQ(Expand(row.format, row.args), row.expected);
+        CheckRow(row);
     }
     char out[8];
     // With a width, %m copies that many raw bytes, NUL included; without one it copies nothing.
@@ -105,24 +124,42 @@
         {"%F", {0ull}, "0 Bytes"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
-        EXPECT_EQ(Expand(row.format, row.args), row.expected);
+        CheckRow(row);
     }
 }
 
 TEST(Format, NeverWritesPastCapacity) {
     char out[8];
     std::memset(out, '#', sizeof(out));
-    // Capacity 5 leaves four characters and the terminator, "abcd", and byte 5 keeps its '#'.
+    // Capacity 5 leaves four characters and the terminator, "abcd", and the rest keeps its '#'.
     EXPECT_EQ(Format(out, 5, "%s-%l", "abcdef", 12345u), 4u);
     EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(std::string(out + 5, 3), "###");
 
+    // The cut falls between the digits of a number.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(Format(out, 5, "n=%l", 12345u), 4u);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("n=12\0###", 8));
+
+    // Literal text fills the buffer exactly, so the conversions after it add nothing.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(Format(out, 4, "abc%s%l", "def", 7u), 3u);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("abc\0####", 8));
+
+    // Of the three raw bytes two fit, the second being a NUL itself; the terminator follows them.
+    const unsigned char raw[] = {'x', 0, 'y'};
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(Format(out, 3, "%3m", raw), 2u);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("x\0\0#####", 8));
+
+    std::memset(out, '#', sizeof(out));
     EXPECT_EQ(Format(out, 1, "anything"), 0u);
     EXPECT_EQ(out[0], '\0');
-    // out[0] is still the '\0' left by the call before, which shows that capacity 0 wrote nothing.
+    EXPECT_EQ(std::string(out + 1, 7), "#######");
+    // Filled again, because the '\0' left by the call before would hide a terminator written here.
+    std::memset(out, '#', sizeof(out));
     EXPECT_EQ(Format(out, 0, "anything"), 0u);  // nothing at all is written
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out, sizeof(out)), "########");
 }
 
 LocalTime FixedTime() { return LocalTime{2026, 12, 7, 3, 17, 42}; }
@@ -138,4 +175,16 @@
     EXPECT_EQ(FormatTimeStamp(out, sizeof(out)), 19u);  // the system clock
 }
 
+TEST(Format, TimeStampIsCutToTheCapacity) {
+    // The time is passed in, so no source is installed. The last capacity is the exact fit.
+    const LocalTime time = {2031, 1, 2, 0, 5, 9};
+    const std::string expected = "02.01.2031 00:05:09";
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        std::string out(capacity + kGuardBytes, '#');
+        EXPECT_EQ(FormatTimeStamp(&out[0], capacity, time), capacity - 1);
+        EXPECT_EQ(out, expected.substr(0, capacity - 1) + '\0' + std::string(kGuardBytes, '#'))
+            << "capacity " << capacity;
+    }
+}
+
 }  // namespace
